The file dialog for scanning cards starts in the open card file's folder every time. Pictures of cards usually lie elsewhere, on a camera card or in a photo folder, so the user has to find that folder again for every batch. The dialog should start where the pictures scanned last came from, whether they were chosen in the dialog or dropped on the window, for as long as the program runs. If there is no such folder, or it is gone, the card file's folder is used, or the home folder when the cards are on a server.

The dialog in scanCardsCommand gets its start folder from QFileInfo(window.cardFilePath()).absolutePath(), and nothing else has a say in it. The chosen files go straight to scanCardFiles, and their location is forgotten. Someone who scans a stack of cards in several batches therefore begins each batch in the folder of the card file, although the pictures were somewhere else a minute ago.

The same expression has a second weakness. cardFilePath() returns either a file's path or a server's connection string, and QFileInfo treats both as paths. A connection string such as dbname=cards becomes a relative file name, so absolutePath() gives the program's working directory, which has nothing to do with the cards. CardFileMessages.h already declares dialogFolder for this purpose: it gives the file's own folder, or the home folder for a server. Since I need a fallback for the case without a remembered folder anyway, that function is the right one, and it should give the same folder as today for an ordinary file.

I keep the folder in a QString in the anonymous namespace, next to the other helpers. Saving it in the program's settings would carry it over to the next run, but that adds a stored value that has to be named and maintained, and the need here is mostly within one sitting. Holding it in CardWindow is not attractive either, because that interface describes the card list and its modes, and the picture folder concerns only these scan commands.

The folder is recorded in scanCardFiles and not right after the dialog. CardDrops.cpp passes scanCardFiles as the handler for dropped pictures, so recording it there covers both ways in with one call. The call comes before runInBackground, for two reasons. It runs on the UI thread, so the string needs no locking, and it takes effect even if the user cancels the recognition or no picture gives a card. In both of those cases the user is likely to want the same folder again, perhaps to pick other pictures from it.

Two edge cases need care. Dropped files may come from different folders, and then the first file decides, which is simple and predictable. An empty list must leave the remembered folder alone, because calling first() on it would be invalid. scanCardsCommand already avoids passing an empty list, but scanCardFiles is public, so the helper checks for itself.

A remembered folder can also disappear, and this is quite likely with a camera card or a USB stick that is pulled out between batches. Before it is used, QFileInfo::isDir() confirms that it is still a folder, and otherwise the dialog falls back to dialogFolder. I do not clear the remembered value in that case, so it works again once the card is back in the same place.

Take a card file /home/user/cards/cards.mdb and a first batch from /media/camera/photos. The first dialog starts in /home/user/cards, now as before. The second one starts in /home/user/cards again under the present expression, while with the remembered folder it starts in /media/camera/photos. If the camera has been removed by then, it starts in /home/user/cards. With dbname=cards as the card file and nothing scanned yet, the present start is the working directory, and the new one is the home folder.

Existing tests that queue an answer with expectFileDialog should not notice, because the folder plays no part in comparing two FileDialogContent values. The caption, the filters and the other members keep their values. For the same reason such a test cannot pin the new behaviour down. A useful test lets the real dialog open after a call to scanCardFiles and reads its directory, then deletes that folder and checks the fallback. It should not assume that nothing has been scanned before it, since the remembered folder outlives a single test function in the same process.

@@ -3,7 +3,8 @@
  * scanCardFiles, which recognises each picture in a background task, reports the ones that fail,
  * and gives the good cards to a ScanSession. viewCardImageCommand loads the picture stored with
  * the current card and shows it in a TfrmCardImage window beside the main window. All messages go
- * through Application's MessageBox with a single OK button.
+ * through Application's MessageBox with a single OK button. The folder of the pictures scanned
+ * last is remembered while the program runs, and the file dialog of scanCardsCommand starts there.
  */
 #include "ScanCommands.h"
 
@@ -34,6 +35,31 @@
     Application::instance().MessageBox({caption, text, icon, QMessageBox::Ok, QMessageBox::Ok});
 }
 
+// The folder of the pictures scanned last; empty until pictures are scanned. It is kept only while
+// the program runs, and only the UI thread uses it.
+QString lastPictureFolder;
+
+// Remembers where the pictures to scan come from. Dropped files may lie in several folders; the
+// first file decides then.
+void rememberPictureFolder(const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    lastPictureFolder = QFileInfo(files.first()).absolutePath();
+}
+
+// The folder in which the dialog that asks for pictures starts: that of the pictures scanned last,
+// else the one that belongs to the open card file.
+QString pictureFolder(const CardWindow &window)
+{
+    // The pictures may have been on a camera card or a stick that has been removed since.
+    if (!lastPictureFolder.isEmpty() && QFileInfo(lastPictureFolder).isDir())
+        return lastPictureFolder;
+    // cardFilePath can be a server's connection string, which names no folder; dialogFolder gives
+    // the home folder for it.
+    return dialogFolder(window.cardFilePath());
+}
+
 } // namespace
 
 QStringList cardPictureSuffixes()
@@ -54,7 +80,8 @@
     QStringList patterns;
     for (const QString &suffix : cardPictureSuffixes())
         patterns.append(QStringLiteral("*.") + suffix);
-    // The dialog starts in the folder of the open card file.
+    // The dialog starts where the last pictures came from, so that a second batch from the same
+    // folder is at hand (see pictureFolder).
     const QStringList files = Application::instance().FileDialog(
         {widgets::FileDialogContent::Kind::OpenMany,
          scanCaption,
@@ -62,13 +89,17 @@
           QStringLiteral("所有文件 (*)")},
          QString(),
          true,
-         QFileInfo(window.cardFilePath()).absolutePath()});
+         pictureFolder(window)});
     if (!files.isEmpty())
         scanCardFiles(window, files);
 }
 
 void scanCardFiles(CardWindow &window, const QStringList &files)
 {
+    // Dropped pictures come here without the dialog, so the folder is remembered here for both. It
+    // is done before the work starts, so a cancelled scan counts too.
+    rememberPictureFolder(files);
+
     std::vector<scan::ScannedCard> read = widgets::runInBackground(
         scanCaption, QStringLiteral("正在识别名片图像……"),
         [files](widgets::WorkProgress &progress) {
